When a time-out or a stopper ends a run, SIGKILL follows SIGTERM only if the child itself is still alive after the grace period. If the child exits promptly but a process in its group ignores SIGTERM, that process keeps running, although `ProcessStopper` promises SIGTERM and then SIGKILL for the whole process group. Make such a run end whatever is left in the group once the grace period is over. `run_process` may then return later, but it should not wait on processes that have already ended and merely have not been reaped. Runs that end on their own must stay as they are.

The contract for ending a run early is stated with `ProcessStopper`: the whole process group gets SIGTERM, then SIGKILL after the grace period, and a time-out is meant to work the same way. The first half holds today, because `signal_child` sends to `-pid` before it signals the child itself. The second half depends on the wrong condition. After SIGTERM, the code waits up to `kTerminateGrace` for `state->exited`, and that flag describes the child alone. If the child exits in time, the SIGKILL branch is skipped, whatever else is still running in the group.

There is a second obstacle in `signal_child` itself. It asks `g_subprocess_get_identifier` for the pid and returns early when the child has already been reaped. So even an unconditional second call would do nothing in exactly the case that matters, where the leader is gone and a process it started is not. The group number has to be remembered while the child is still known, which means right after the spawn.

Take a shell as the child, with a background subshell that ignores SIGTERM and runs `sleep 60`, and a time-out of 300 ms. At 300 ms the group gets SIGTERM and the shell dies almost at once. With the present lines `wait_for` returns true, no SIGKILL is sent, and `sleep` lives on for the rest of its minute. If it also holds the output pipe and the request sets no drain time, the drain wait runs for its default 2 s, so the call returns at about 2300 ms with `drain_timed_out` set and the process still running.

With the new lines the same run sends SIGTERM at 300 ms, sees the shell exit, and then finds that the group still has a running member. It keeps checking until the grace period ends at about 2300 ms and then sends SIGKILL to the group. `sleep` dies, its end of the pipe closes, and the drain wait should finish quickly with `drain_timed_out` false. The total time is about the same, but nothing from the run is left behind.

If that `sleep` has its output redirected to `/dev/null`, the timing does change. Today the call returns shortly after 300 ms, because the pipes close together with the shell. Afterwards it returns at about 2300 ms, because the grace period is spent on the survivor. I accept that: a caller that gave up on a run wants it gone, and the header already makes the grace period part of ending a run. When the leftovers obey SIGTERM, the wait lasts only until the next look at the group.

The simplest alternative is to send SIGKILL to the group as soon as the child has exited. That would take the grace period away from well-behaved helpers that are still writing a file or removing a lock, and it would contradict the documented order of signals. Another option is to hand the late SIGKILL to a background thread so that the caller returns at once. But then `run_process` would report its outcome while the run is still being torn down, and a thread would outlive the call merely to save a wait of at most two seconds.

Noticing when the group is empty needs polling. The waiter thread learns of the child's exit through GIO, but the other members are not our children, so no wait call reports them. `kill` with signal 0 on the negative group number tells whether a member that we may signal exists. I repeat that check every 20 ms, sleeping on the run's condition variable in between. That wait releases the mutex, so readers can still mark their streams closed. One deadline covers both the child and its group, so a child that takes most of the grace period does not earn the others a fresh one.

Signal 0 has one awkward property: a process that has ended but has not been reaped still counts as a member of the group. Orphans go to init, and in a container the first process may be an ordinary program that never reaps them. Without further care, a time-out there would wait the full grace period whenever the child had a helper, even one that died on SIGTERM immediately. That would be a real slowdown in a common setup, so I want to tell the dead members from the living ones.

On Linux, `/proc/<pid>/stat` gives the state and the group of each process. The scan runs only when signal 0 says that the group exists. It answers that everything has ended only if it saw at least one ended member of the group and none in another state. If `/proc` is missing or shows no member, the answer falls back to what `kill` said, so an odd environment costs time rather than leaving a survivor. The program name in that file stands in parentheses and may contain a parenthesis itself, so parsing has to start at the last closing one.

Remembering a process group raises the question of number reuse. A pid is not handed out again while a group of that number still has members, so signalling a group that is still occupied is safe. Once the group is found empty or ended, the loop stops and no SIGKILL follows. A tiny window remains between the last check and the signal, but the kernel would have to come round to the same number in that instant. A group number of zero, which means that the child was reaped before I could read it, is never signalled, since `kill(0, ...)` would hit our own group.

Permission matters too. If no member may be signalled by us, `kill` fails, and I treat the group as gone: SIGKILL could not reach those processes either, so waiting for them is pointless. A process that has moved to a session or group of its own is likewise outside the number I hold. That fits the contract, which speaks of the process group.

I do not want this to touch a run whose child ends by itself. A command that starts a daemon and exits is a legitimate use, and the drain wait exists for it. Killing the group there would destroy what the command was run for. So the new work stays inside the `!state->exited` branch, which is entered only for a time-out or a stop that finds the child still running. The `timed_out` and `stopped` flags are set before it, as now.

The path where a helper thread cannot be created also calls `signal_child` with SIGKILL, so it moves to the new function. It gains a little: the remembered group is signalled even when the child has just been reaped. The direct signal to the child stays as well, for a child that has moved itself to another group, and `g_subprocess_send_signal` does nothing once the child has ended.

A test should run a shell that starts a background process ignoring SIGTERM, prints that process's pid, and waits. With a short time-out I would expect `timed_out` to be true and the printed pid to be dead or a zombie soon after the call returns. The same case with a stopper should set `stopped` instead. A second test should use a helper that obeys SIGTERM and check that the call returns well before the grace period is over. A third should let the child exit on its own with a background process left over and check that this process survives.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -32,7 +34,11 @@
 namespace qa::platform {
 namespace {
 
-// A child that ignores SIGTERM gets this long before SIGKILL.
+// Nothing tells us when the last process of a child's group has ended, so a
+// group that is being ended is looked at this often.
+constexpr std::chrono::milliseconds kGroupPoll{20};
+// A child that ignores SIGTERM, or a process of its group that does, gets
+// this long before SIGKILL.
 constexpr std::chrono::milliseconds kTerminateGrace{2000};
 // After the child has ended, a grandchild that kept our pipe open (a daemon
 // started without redirecting its output) must not hold the caller forever:
@@ -128,6 +134,9 @@
     bool stop_requested = false;
 
     GSubprocess* child = nullptr;
+    // The process group the child leads, kept because it can outlive the child;
+    // 0 when the child was reaped before it could be read.
+    pid_t group = 0;
     // Stop readers and the writer that a grandchild keeps busy after the child itself has ended.
     GCancellable* stop_output = nullptr;
     GCancellable* stop_input = nullptr;
@@ -245,15 +254,73 @@
     g_output_stream_close(stream, nullptr, nullptr);
 }
 
-void signal_child(GSubprocess* child, int signal_number) {
+// The process group the child leads (see child_setup), or 0 when it is already reaped.
+pid_t group_of(GSubprocess* child) {
     const char* id = g_subprocess_get_identifier(child);
-    if (!id) return;  // already reaped
-    pid_t pid = static_cast<pid_t>(std::atol(id));
-    if (pid <= 0) return;
-    // The whole group first (see child_setup); the child itself in case it
-    // moved to another group.
-    kill(-pid, signal_number);
-    g_subprocess_send_signal(child, signal_number);
+    return id ? static_cast<pid_t>(std::atol(id)) : 0;
+}
+
+// The whole group first, also when the child itself has ended, since what it
+// started may still run; then the child itself in case it moved to another
+// group (GIO sends nothing to a child that is already reaped).
+void signal_run(const RunState& state, int signal_number) {
+    if (state.group > 0) kill(-state.group, signal_number);
+    g_subprocess_send_signal(state.child, signal_number);
+}
+
+#ifdef __linux__
+// Whether all that is left of the group has ended and only waits to be
+// reaped. Orphans are reaped by init, which in a container may never do it,
+// and kill() counts them until then. False when /proc shows no member at all.
+bool only_ended_left(pid_t group) {
+    g_autoptr(GDir) processes = g_dir_open("/proc", 0, nullptr);
+    if (processes == nullptr) return false;
+    bool ended_seen = false;
+    while (const char* name = g_dir_read_name(processes)) {
+        if (!g_ascii_isdigit(name[0])) continue;
+        g_autofree char* path = g_build_filename("/proc", name, "stat", nullptr);
+        g_autofree char* text = nullptr;
+        if (!g_file_get_contents(path, &text, nullptr, nullptr)) continue;
+        // "pid (name) state ppid pgrp ...": the name may hold a ")" itself.
+        const char* fields = std::strrchr(text, ')');
+        char process_state = 0;
+        int process_group = 0;
+        if (!fields || std::sscanf(fields, ") %c %*d %d", &process_state, &process_group) != 2) continue;
+        if (process_group != group) continue;
+        if (process_state != 'Z' && process_state != 'X') return false;
+        ended_seen = true;
+    }
+    return ended_seen;
+}
+#endif
+
+// Whether the group still has a running member that we may signal; one that
+// we may not signal is beyond SIGKILL too, so it is not waited for.
+bool group_running(pid_t group) {
+    if (group <= 0 || kill(-group, 0) != 0) return false;
+#ifdef __linux__
+    if (only_ended_left(group)) return false;
+#endif
+    return true;
+}
+
+// Ends a run whose child is still running, for a time-out and a stop alike:
+// SIGTERM for the group, then SIGKILL for whatever is left of it when the
+// grace period is over. Called with the run's lock held (the waits release
+// it); the child has ended when this returns.
+void end_run(RunState& state, std::unique_lock<std::mutex>& lock) {
+    signal_run(state, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+    bool all_ended = state.changed.wait_until(lock, deadline, [&] { return state.exited; });
+    while (all_ended && group_running(state.group)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            all_ended = false;
+        } else {
+            state.changed.wait_for(lock, kGroupPoll);
+        }
+    }
+    if (!all_ended) signal_run(state, SIGKILL);
+    state.changed.wait(lock, [&] { return state.exited; });
 }
 
 }  // namespace
@@ -298,6 +365,7 @@
     state->child = spawn(request, static_cast<GSubprocessFlags>(flags), &error);
     if (state->child == nullptr) return fail(message_of(error, "The program could not be started."));
     GSubprocess* child = state->child;
+    state->group = group_of(child);
 
     ProcessOutcome outcome;
     // jthreads join on every way out, so a failure to create one of them
@@ -321,7 +389,7 @@
         });
     } catch (const std::exception& e) {
         // No thread could be made (or no memory for one).
-        signal_child(child, SIGKILL);
+        signal_run(*state, SIGKILL);
         g_cancellable_cancel(state->stop_input);
         g_cancellable_cancel(state->stop_output);
         return fail(e.what());
@@ -352,11 +420,8 @@
         if (!state->exited) {
             outcome.timed_out = timed_out;
             outcome.stopped = !timed_out;
-            signal_child(child, SIGTERM);
-            if (!state->changed.wait_for(lock, kTerminateGrace, [&] { return state->exited; }))
-                signal_child(child, SIGKILL);
-        }
-        state->changed.wait(lock, [&] { return state->exited; });
+            end_run(*state, lock);
+        }
         if (!state->changed.wait_for(lock, request.drain_timeout.value_or(kDrainGrace),
                                      [&] { return state->all_closed(); })) {
             outcome.drain_timed_out = true;
